The agent demonstration always uses the model qwen3:30b, one fixed agent description and two fixed news questions. Anyone who has a different Ollama model installed, or wants to ask something else, has to change the source and rebuild. Let the environment variables VELTRAX_DEMO_MODEL, VELTRAX_DEMO_DESCRIPTION and VELTRAX_DEMO_QUESTIONS (one question per line, dealt to the two trees in turn) choose these. A user's own questions should each be printed before their answer. A model or description wholly in braces should be refused with a ValueError. Unset or blank variables must leave today's run and output as they are.

The demonstration's inputs are all literals today. The XML text holds model_id="qwen3:30b" and the description of a news reporter as fixed attributes of the CreateAgentOllama node. Further down, run_demo creates "tree0" and "tree1" and calls ask twice, with one question about Shanghai and one about Beijing. Nothing in those lines reads a value from outside, so a person without that 30b model cannot get an answer from the demonstration unless the source is changed and the extension is built again.

The first decision is where the values come from. Command-line options would be the usual choice for a console script, but main is bound to Python with the signature "()", so it is also a plain function that any program may call. In that case sys.argv belongs to the calling program, and parsing it could reject options that were never meant for the demonstration. Environment variables avoid this, and they leave the signature of main as it is.

I read the variables through os.environ rather than std::getenv. Python has already decoded the values there, and a variable that a calling program sets through os.environ is seen without any further step. The value is stripped, and a blank value counts as unset. That rule matters in scripts, where an empty variable is a common way to say "use the default", and it means an empty model name never reaches Ollama.

The model and the description have to reach the CreateAgentOllama node. One way is to write model_id="{model_id}" in the XML and fill in the blackboard entry before the first tick, as ask already does with user_input. That would change xml_text, which run_demo stores in the module's namespace, and it would add blackboard writes to the default run as well. I prefer to keep the values as attributes, because the default XML then stays identical, character for character.

Placing a user's text inside an attribute requires escaping. A description such as: Say "hi" & leave, would otherwise end the attribute at its first double quote and break the document. So quoted_attribute replaces the ampersand, the less-than sign, the double quote and the newline with their XML references, and puts double quotes around the result. The text is UTF-8 at that point, and no byte of a multi-byte character equals one of those four ASCII characters, so a loop over bytes is safe for Chinese text.

Escaping does not help with one case. The tree's own notation uses agent="{agent}" to name a blackboard entry, so a model or description that begins with an opening brace and ends with a closing one would be taken for an entry and not for text. XML references cannot prevent that, because the parser resolves them before the value is interpreted. I therefore raise a ValueError that names the variable. This is clearer than whatever failure about a missing entry would probably follow at the first tick.

The questions need no such care, since they go through set_blackboard_data as values and never appear in the XML. VELTRAX_DEMO_QUESTIONS is split with splitlines, each line is stripped, and blank lines are dropped. One question per line is a better separator than a comma or a semicolon, because both of those occur inside ordinary questions. If no question remains, the two built-in ones are used.

I keep two trees and deal the questions to them by index modulo the number of trees. More than two questions then suit the tree's structure well, because KeepRunningUntilFailure keeps the branch running after each success. When tree0 is ticked for its second question, it should probably resume at the streaming node and use the agent it already has. Even if it started from the beginning, it would create an agent from the same settings and still answer.

With several questions of the user's own, the output becomes hard to follow, because ask writes only a newline after each answer and an answer may itself contain newlines. So ask takes a flag and writes the question on a line of its own, prefixed with "> ", before it starts to iterate over the answer. I set the flag only when the questions come from the environment. The default run then writes exactly what it writes today, which matters to anything that captures its standard output.

Take the run with no variables set. Under the present lines the node's element reads model_id="qwen3:30b" agent="{agent}" description="You are an enthusiastic news reporter with a flair for storytelling!"/>. Under the new lines demo_xml joins the three fixed pieces with the two quoted defaults, and neither default contains a character that quoted_attribute replaces, so the same element results. The Shanghai question goes to tree0 and the Beijing question to tree1, in that order, with no question printed.

Now take VELTRAX_DEMO_MODEL set to qwen3:4b and VELTRAX_DEMO_QUESTIONS set to three lines: A, B and C. The present lines ignore both variables and run as described above. The new lines put model_id="qwen3:4b" into the XML, then ask tree0 for A, tree1 for B and tree0 for C. Standard output shows "> A", the answer and a newline, and then the same for B and for C. If only the line A were given, tree1 would be created and stopped without ever being ticked.

The settings are read at the very start of run_demo, before agno is imported and before WorkerEngine is instantiated. A refused value therefore leaves no worker threads to stop and no half-filled module namespace. The creation of the trees and the asking of the questions stay inside the present try block, so an error while the trees are created or while a question is asked still leads to stop_all_trees, and the first error is still the one reported.

The type of question in ask changes from const char * to const std::string &, because the questions are no longer all literals. The Python str is made with python_text, which is the counterpart of the to_text call used when the settings are read, and own turns a null result into the pending Python error. The comments that speak of one question per tree also have to change, and the file's opening comment is the natural place to document the three variables.

Tests should replace agno's Agent and Ollama with fakes and set the variables around a call to main. They should pin down that the default xml_text is unchanged and that a blank variable behaves like an unset one. They should also check that a description with quotes and an ampersand reaches the fake Agent intact, that three questions arrive in order with their "> " lines, and that "{x}" as the model raises ValueError before any engine is made.

@@ -1,9 +1,23 @@
 // The agent demonstration run by the module's `main` (the console script
 // veltrax-agent-demo): two trees, each with an agent node that the agno
-// framework backs with a model served by Ollama, put one question each and
-// print the answers as they stream in.
-
+// framework backs with a model served by Ollama, are asked questions in turn,
+// and the answers are printed as they stream in. By default each tree gets one
+// question. These environment variables change the run; one that is unset or
+// blank leaves its default:
+//
+//   VELTRAX_DEMO_MODEL        the Ollama model that answers, such as "qwen3:4b"
+//   VELTRAX_DEMO_DESCRIPTION  the description given to the agents
+//   VELTRAX_DEMO_QUESTIONS    the questions, one per line, dealt to the trees
+//                             in turn; each is then printed before its answer
+//
+// They are environment variables rather than command-line options because
+// `main` is also an ordinary function of the module: sys.argv may belong to
+// the program that calls it.
+
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "modules/engine/worker_engine/internal.h"
 #include "support/capi.h"
@@ -16,15 +30,32 @@
 
 namespace {
 
+// The environment variables that change the run (see the top of this file).
+const char *const kModelSetting = "VELTRAX_DEMO_MODEL";
+const char *const kDescriptionSetting = "VELTRAX_DEMO_DESCRIPTION";
+const char *const kQuestionsSetting = "VELTRAX_DEMO_QUESTIONS";
+
+// What the run uses when they are unset or blank.
+const char *const kDefaultModel = "qwen3:30b";
+const char *const kDefaultDescription =
+    "You are an enthusiastic news reporter with a flair for storytelling!";
+const char *const kDefaultQuestions[] = {"中国上海的新闻", "中国北京的新闻"};
+
+// The identifiers of the trees, which take the questions in turn.
+const char *const kDemoTrees[] = {"tree0", "tree1"};
+
 // The demonstration's tree: two agent nodes, the second under a decorator
-// that keeps the branch running after each success.
-const char *const kDemoXml =
+// that keeps the branch running after each success. The text is in three
+// pieces: the model and the agent's description stand between them (demo_xml).
+const char *const kDemoXmlStart =
     "\n"
     "    <root BTCPP_format=\"4\">\n"
     "        <BehaviorTree ID=\"MainTree\">\n"
     "            <Sequence name=\"root_sequence\">\n"
-    "                <CreateAgentOllama model_id=\"qwen3:30b\" agent=\"{agent}\" "
-    "description=\"You are an enthusiastic news reporter with a flair for storytelling!\"/>\n"
+    "                <CreateAgentOllama model_id=";
+const char *const kDemoXmlMiddle = " agent=\"{agent}\" description=";
+const char *const kDemoXmlEnd =
+    "/>\n"
     "                    <KeepRunningUntilFailure>  \n"
     "                        <Sequence>\n"
     "                            <GetStreamResponse \n"
@@ -39,11 +70,75 @@
     "    </root>\n"
     "    ";
 
+// `value` (UTF-8) as an XML attribute value, in double quotes.
+std::string quoted_attribute(const std::string &value) {
+    std::string out = "\"";
+    for (char c : value) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\n': out += "&#10;"; break;
+            default: out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The demonstration's tree for one model and one description of the agent.
+std::string demo_xml(const std::string &model_id, const std::string &description) {
+    return kDemoXmlStart + quoted_attribute(model_id) + kDemoXmlMiddle +
+           quoted_attribute(description) + kDemoXmlEnd;
+}
+
 const char *const kCreateAgentDoc =
     "根据模型ID和描述创建一个新的智能体实例。\n\n"
     "支持的模型提供方: Ollama。\n\n"
     "输入: model_id (模型ID), description (智能体描述)\n"
     "输出: agent (创建的智能体)";
+
+// What one run of the demonstration uses.
+struct Settings {
+    std::string model_id;
+    std::string description;
+    std::vector<std::string> questions;
+    bool own_questions = false;  // the questions come from the environment
+};
+
+// The environment variable `name` as a str without the white space around it;
+// empty when it is unset or blank.
+nb::object setting(const char *name) {
+    nb::object value = support::import_attr("os", "environ").attr("get")(name, "");
+    return value.attr("strip")();
+}
+
+// A setting that becomes an attribute of the tree's XML, or `otherwise` when
+// it is empty. A value in braces would name a blackboard entry there instead
+// of being the text itself, so it is refused.
+std::string attribute_setting(const char *name, const char *otherwise) {
+    std::string value = support::to_text(setting(name));
+    if (value.empty()) return otherwise;
+    if (value.front() == '{' && value.back() == '}')
+        support::raise(PyExc_ValueError, std::string(name) + ": '" + value +
+                                             "' would name a blackboard entry; give plain text");
+    return value;
+}
+
+Settings read_settings() {
+    Settings settings;
+    settings.model_id = attribute_setting(kModelSetting, kDefaultModel);
+    settings.description = attribute_setting(kDescriptionSetting, kDefaultDescription);
+    nb::list lines = nb::borrow<nb::list>(setting(kQuestionsSetting).attr("splitlines")());
+    for (nb::handle line : lines) {
+        std::string question = support::to_text(line.attr("strip")());
+        if (!question.empty()) settings.questions.push_back(question);
+    }
+    settings.own_questions = !settings.questions.empty();
+    if (!settings.own_questions)
+        settings.questions.assign(std::begin(kDefaultQuestions), std::end(kDefaultQuestions));
+    return settings;
+}
 
 // The module's namespace, as the demonstration's ticks read it at call time.
 nb::dict module_globals() {
@@ -117,13 +212,17 @@
     return ItemKind::Content;
 }
 
-// Puts one question to a tree and prints the streamed answer item by item.
-void ask(nb::handle engine, const char *tree_id, const char *question) {
+// Puts one question to a tree and prints the streamed answer item by item,
+// after a line with the question itself when `show_question` is set.
+void ask(nb::handle engine, const char *tree_id, const std::string &question, bool show_question) {
     nb::object id = nb::str(tree_id);
-    engine.attr("set_blackboard_data")(id, "user_input", nb::str(question));
+    nb::object text = support::own(support::python_text(question));
+    engine.attr("set_blackboard_data")(id, "user_input", text);
     engine.attr("tick_once")(id);
     nb::object answer = engine.attr("get_blackboard_data")(id, "response_stream");
     nb::object out = support::import_attr("sys", "stdout");
+    if (show_question)
+        out.attr("write")(support::own(support::python_text("> " + question + "\n")));
     nb::object it = nb::steal(PyObject_GetIter(answer.ptr()));
     if (!it.is_valid()) throw nb::python_error();
     for (;;) {
@@ -148,9 +247,13 @@
 
 }  // namespace
 
-// The demonstration: two trees, each asking a model served by Ollama one
-// question through an agent, their answers streamed to standard output.
+// The demonstration: two trees that take turns asking a model served by Ollama
+// the run's questions through an agent each, the answers streamed to standard
+// output.
 void run_demo(nb::module_ m) {
+    // Read first, so that a setting that is refused ends the run before
+    // anything has been made.
+    const Settings settings = read_settings();
     nb::dict g = nb::borrow<nb::dict>(m.attr("__dict__"));
     g["Ollama"] = support::import_attr("agno.models.ollama", "Ollama");
     g["Agent"] = support::import_attr("agno.agent", "Agent");
@@ -184,12 +287,13 @@
     try {
         engine.attr("register_action_class")(create_agent, "CreateAgentOllama");
         engine.attr("register_action_class")(stream_response, "GetStreamResponse");
-        nb::object xml = nb::str(kDemoXml);
+        nb::object xml = support::own(
+            support::python_text(demo_xml(settings.model_id, settings.description)));
         g["xml_text"] = xml;
-        engine.attr("create_tree_from_text")(xml, "tree0");
-        engine.attr("create_tree_from_text")(xml, "tree1");
-        ask(engine, "tree0", "中国上海的新闻");
-        ask(engine, "tree1", "中国北京的新闻");
+        for (const char *tree_id : kDemoTrees) engine.attr("create_tree_from_text")(xml, tree_id);
+        for (std::size_t i = 0; i < settings.questions.size(); ++i)
+            ask(engine, kDemoTrees[i % std::size(kDemoTrees)], settings.questions[i],
+                settings.own_questions);
     } catch (nb::python_error &e) {
         // Every tree is stopped on the way out, so that a failure ends the
         // process instead of leaving workers behind; the failure is the one
